While work is under way, the headless walk's clock is meant to keep the real pace, but it counts only the short wait inside each step. Time spent in main-queue handlers, in the caller's condition and in laying out the window is lost. A slow screen therefore makes the clock lag, and a limit of a few seconds can take many times that in real time. Make real-pace steps count that time too, so that limits hold. Settling must still give a screen its full still spell after a long step, and idle waits should skip ahead as they do now.

The walk runs on a virtual clock, and `step` decides how far that clock moves. With nothing under way it advances by `kFrame` at once. With work under way, or with `Pace::Real`, it should follow real time, so that a reply gets as long as it really takes and a limit means what it says.

The second case falls short. `step` first calls `drain()`, then reads `start`, then waits in `runUntil` for `kRealWait`, and advances by the time since `start`. Whatever `drain()` took came before `start`, so it is not counted. The same holds for everything between two steps: the `drain()` and the `done()` call in `waitAtPace`, and inside `done()` the layout that `settleScreens` performs on each check and the search for moving views that it performs only when the layout passed nothing on and no work is under way.

The size of the error depends on how heavy a check is compared with the 1 ms wait. Suppose handlers and layout take 9 ms per round while a request is out. A round then lasts about 10 ms of real time, but the clock moves by about 1 ms. The default limit of 5 seconds for settling needs about 5000 such rounds, which is about 50 seconds of real time. Timers on the same clock run late by the same factor. If each step counts the whole round instead, the clock moves by 10 ms and the limit arrives after about 500 rounds, or 5 seconds.

To count the whole round, a step has to know when the previous one ended, so some state must live for the length of one wait. I put it in a small class, `WalkPace`, which holds the pace and the real time since which nothing has been counted. A file-level variable next to `gWalkClock` would be shorter, but it would also count what the tour does between two waits, such as producing a picture. That is not waiting, and charging it to the first step of the next wait could use up much of that wait's limit. An object created when the wait begins avoids this.

The starting point is read again after the clock has moved, in both branches. After a skipped frame this is clearly right, because the frame stands for the real time spent so far. After a real-pace step it leaves out the time taken by the timers that `advance` itself fires. I leave that out deliberately. If a repeating timer's handler took longer than its period, counting its cost would lengthen the next step, which would fire the timer more often and lengthen the step after that. The clock would then race to the limit. The present lines exclude this time as well, so nothing gets worse there.

Longer steps create a new problem in `settleScreens`. It stores `stillSince` on each busy check and is finished when `now - stillSince` reaches `kStillSpell`, 50 ms. That works while a real-pace step is about 1 ms. Now take a check that finds a request in flight and spends 60 ms on layout. The following step moves the clock by about 61 ms. If the reply is handled at the start of the next round, the check finds nothing under way, sees 61 ms since `stillSince`, and reports the screen as still. A short timer set by the reply's handler would not have had its chance, although the spell exists for exactly that.

So the spell should accumulate per check rather than be the difference of two times. Each quiet check adds the time since the previous check, but at most one `kFrame`, and a busy check resets the sum to zero. In the example the first quiet check adds 16.667 ms, and settling needs two more quiet checks, which reach 50.001 ms. Capping the advance in `WalkPace` instead would also protect the spell, but it would bring the lag back for exactly the slow screens that need the fix.

The idle case stays as it is. When an animation ends, the steps are single frames, so the old difference and the new sum both pass 50 ms on the third quiet check after the last busy one. A run without a `WalkClock` still waits one `kFrame` per step on the real loop. There the cap only means that a slow layout no longer shortens the spell.

`pauseOrSettle` has its own loop for pauses shorter than `kGestureStep`, so it needs a `WalkPace` too. It keeps the default pace and still ends once the clock reaches `end`. `waitUntil` and `waitUntilInRealTime` both go through `waitAtPace` and need no change of their own. The order inside `waitAtPace` also stays: after a long step it drains and asks `done()` before it looks at the deadline, so a reply that arrived during that step still counts as success.

Callers can notice one thing. Several tours pass a limit of 8 seconds, and on a slow screen such a wait can now give up earlier in real time than before, because the limit is no longer stretched. That is the stated meaning of the limit, and replies in a headless run probably arrive well within it.

A test should install a `WalkClock` and call `waitUntilInRealTime` with a condition that sleeps for about 10 ms and never holds, with a limit of 200 ms. The call should return false after roughly 200 ms of real time, where the present code needs about 2 seconds. A second test should let a background task finish during a slow layout, have its main-queue handler set a 10 ms timer, and check that the timer has fired when `settleScreens` returns.

@@ -8,6 +8,8 @@
 #include "screens/ScreenWindow.h"
 #include "screens/TouchSynthesizer.h"
 
+#include <algorithm>
+
 namespace zt {
 
 namespace {
@@ -16,7 +18,8 @@
 constexpr Duration kStillSpell = std::chrono::milliseconds(50);
 constexpr Duration kGestureStep = std::chrono::milliseconds(100);
 constexpr Duration kFrame = std::chrono::microseconds(16667);
-// How long the walk looks away while it waits on work that time does not finish.
+// How long the walk looks away in one step while it waits on work that time does not finish (the
+// step counts what ran since the step before as well).
 constexpr Duration kRealWait = std::chrono::milliseconds(1);
 
 TestClock* gWalkClock = nullptr;
@@ -27,30 +30,44 @@
 
 enum class Pace { SkipWhenIdle, Real };
 
-// One step of the walk's time. While work is under way the clock keeps the real pace, so that a
-// reply is given the time it takes; otherwise it skips one frame ahead at once.
-void step(Pace pace = Pace::SkipWhenIdle) {
-    if (!gWalkClock) {
-        MainLoop::shared().runUntil([] { return false; }, kFrame);
-        return;
+// Moves the walk's time on, step by step, for the length of one wait. While work is under way the
+// clock keeps the real pace, so that a reply is given the time it takes: a step counts the handlers,
+// checks and layout that ran since the step before. Otherwise it skips one frame ahead at once.
+class WalkPace {
+public:
+    explicit WalkPace(Pace pace = Pace::SkipWhenIdle) : pace_(pace) {}
+
+    void step() {
+        if (!gWalkClock) {
+            MainLoop::shared().runUntil([] { return false; }, kFrame);
+            return;
+        }
+        MainLoop::shared().drain();
+        if (pace_ == Pace::Real || workUnderWay()) {
+            MainLoop::shared().runUntil([] { return false; }, kRealWait);
+            gWalkClock->advance(std::chrono::steady_clock::now() - uncountedSince_);
+        } else {
+            gWalkClock->advance(kFrame);
+        }
+        // The time taken by the timers just fired stays out: counting it would lengthen the next
+        // step, which would then fire more of them.
+        uncountedSince_ = std::chrono::steady_clock::now();
     }
-    MainLoop::shared().drain();
-    if (pace == Pace::Real || workUnderWay()) {
-        const auto start = std::chrono::steady_clock::now();
-        MainLoop::shared().runUntil([] { return false; }, kRealWait);
-        gWalkClock->advance(std::chrono::steady_clock::now() - start);
-    } else {
-        gWalkClock->advance(kFrame);
-    }
-}
+
+private:
+    Pace pace_;
+    // Real time; a wait starts afresh, so what the tour does between two waits is not counted.
+    std::chrono::steady_clock::time_point uncountedSince_ = std::chrono::steady_clock::now();
+};
 
 bool waitAtPace(const std::function<bool()>& done, Duration limit, Pace pace) {
+    WalkPace walk(pace);
     const auto deadline = Clock::now() + limit;
     while (true) {
         MainLoop::shared().drain();
         if (done()) return true;
         if (Clock::now() >= deadline) return false;
-        step(pace);
+        walk.step();
     }
 }
 }  // namespace
@@ -65,7 +82,8 @@
 
 void settleScreens(Duration limit) {
     auto window = AppDelegate::sharedDelegate().window();
-    auto stillSince = Clock::now();
+    auto lookedAt = Clock::now();
+    auto still = Duration::zero();
     waitUntil(
         [&] {
             // Laid out as a shown window is before each frame, so sizes that follow a reload (a
@@ -73,9 +91,13 @@
             // the layout passes on through the main queue keeps the walk waiting a spell longer.
             if (window) window->layoutIfNeeded();
             const bool passedOn = MainLoop::shared().drain() > 0;
+            const bool busy = passedOn || workUnderWay() || (window && TouchSynthesizer::isMoving(*window));
             const auto now = Clock::now();
-            if (passedOn || workUnderWay() || (window && TouchSynthesizer::isMoving(*window))) stillSince = now;
-            return now - stillSince >= kStillSpell;
+            // A step at the real pace can be longer than the whole spell, and a reply that came in
+            // with it may have set a short timer: one look adds a frame at most.
+            still = busy ? Duration::zero() : still + std::min(now - lookedAt, kFrame);
+            lookedAt = now;
+            return still >= kStillSpell;
         },
         limit);
 }
@@ -90,7 +112,8 @@
 void pauseOrSettle(Duration time) {
     if (time < kGestureStep) {
         const auto end = Clock::now() + time;
-        while (Clock::now() < end) step();
+        WalkPace walk;
+        while (Clock::now() < end) walk.step();
         return;
     }
     settleScreens();
